When a check fails in the test of which guests can be offered a drink, the output does not say which case broke: listening, talking and sipping all read "playing0", and the other checks in the loop print no case. Failures should name the guest's situation, and a wrong state should appear by name.

The table in this test has five rows, and the loop runs several expectations on each. Only the expectation on `OfferDrink` carries a message, built from whether `r.playing` is set and from `r.held`, with no separator between them. The rows for `listens`, `talks` and `sips` all have a playing set and a held value of 0, so all three print "playing0". The first row prints "idle0" and the last prints "idle77", which a reader has to decode from the table. The checks on the state and the events have no message, so their failures do not identify the row.

I want each row to carry a short description in plain words, and the loop to put it in a `SCOPED_TRACE` at the top of its body. The alternative is to append the description to each expectation, but that repeats the same text and is easily forgotten when another check is added. A scoped trace covers every expectation in the loop body and ends with the iteration, so a description cannot leak into the next row. With the trace in place, the old message on the `OfferDrink` check is redundant.

The state check has a weakness of its own. `d.State` is a `uint32_t`, so a mismatch prints two numbers that have to be looked up in the enumeration. `DrinksStateName` is already declared beside the drinks record, so the message can show the actual state by name. The expected state follows from the row's description and its `offered` value.

If the `sips` row wrongly got an offer, the present output would say "playing0", the same as for a broken listening row. With the descriptions it says "sipping with an empty left hand", and a failing state check also names the state the record is in. The rows keep their order and their values, and the compared expressions are the same, so the test accepts exactly what it accepts today. No further test is needed, because only the text of a failure differs.

@@ -199,11 +199,19 @@
   const situations::animation_set& talks = situations::AnimationSets.talks;
   const situations::animation_set& sips = character::core_drink_sips;
   const struct {
+    const char* name;  // the guest's situation, as a failure reports it
     const situations::animation_set* playing;
     uint32_t held;
     bool offered;
-  } rows[] = {{nullptr, 0, true}, {&listens, 0, true}, {&talks, 0, true}, {&sips, 0, false}, {nullptr, 77, false}};
+  } rows[] = {
+      {"idle with an empty left hand", nullptr, 0, true},
+      {"listening with an empty left hand", &listens, 0, true},
+      {"talking with an empty left hand", &talks, 0, true},
+      {"sipping with an empty left hand", &sips, 0, false},
+      {"idle with something in the left hand", nullptr, 77, false},
+  };
   for (const auto& r : rows) {
+    SCOPED_TRACE(r.name);
     drinks_data d;
     animation::ClearAnimations(am, true, true, true);
     animation::TickAnimation(am);
@@ -213,8 +221,9 @@
     }
     guest->holding_left = r.held;
     events_.clear();
-    EXPECT_EQ(situations::OfferDrink(&d, guest, waiter), r.offered) << (r.playing ? "playing" : "idle") << r.held;
-    EXPECT_EQ(d.State, r.offered ? drinks_data::DRINK_OFFERED : drinks_data::INVALID);
+    EXPECT_EQ(situations::OfferDrink(&d, guest, waiter), r.offered);
+    EXPECT_EQ(d.State, r.offered ? drinks_data::DRINK_OFFERED : drinks_data::INVALID)
+        << "the guest's drinks state is " << situations::DrinksStateName(d.State);
     EXPECT_EQ(EventsOf(guest), r.offered ? std::vector<std::string>{"DRo"} : std::vector<std::string>{});
     if (r.offered) {
       EXPECT_EQ(d.ServerID, waiter->Object->ID);
